plugUnprobed() is meant to show partitions before udev has probed them, but a partition whose recording has a DEVLINKS property still arrives with its by-uuid, by-label, by-partuuid and by-partlabel links. These give away the label and identifiers the probe has yet to find. Those links should be absent until finishProbe() announces the partition with its full DEVLINKS, so tests see a consistent unprobed state.

plugUnprobed() copies the recorded description and skips those lines of a partition that isProbeResult() recognises. That function matches three prefixes: "E: ID_FS_", "E: ID_PART_ENTRY_" and "E: USEC_INITIALIZED". A "E: DEVLINKS=" line matches none of them, so it is copied unchanged. udev builds some of the links in that property from the very values that are being held back: by-uuid and by-label from the file system, by-partuuid and by-partlabel from the partition table entry. The simulated partition therefore has no ID_FS_LABEL but still has a link that spells the label out, a state that udev would not normally produce.

Take a partition recorded with "E: DEVLINKS=/dev/disk/by-id/usb-Stick-part1 /dev/disk/by-label/HOLIDAYS". At present plugUnprobed() passes on both links. With the new behaviour it passes on "E: DEVLINKS=/dev/disk/by-id/usb-Stick-part1", and finishProbe() later sets DEVLINKS to the full recorded value before the "add" event. If the recording has only the by-label link, no link is left. In that case the whole line is dropped, because an empty DEVLINKS property would serve no purpose.

The shortest solution would be to add "E: DEVLINKS=" to isProbeResult() and lose the property entirely until the probe is finished. I prefer to filter it. plugUnprobed() withholds only the probe's own findings and leaves a partition's other properties in place, so links by id or by path, which don't depend on the file system or the partition entry, should stay as well. This also keeps isProbeResult() simple: a line it accepts is withheld as a whole, while DEVLINKS is a mixture and gets its own helpers. I look for the directory name anywhere in the link and not only directly below /dev/disk, so that a by-uuid directory nested under a by-path name is caught too.

finishProbe() has to change along with this, because it restores only the lines that isProbeResult() accepts. Without that, the withheld links would never come back. It can set the recorded DEVLINKS value whole, since the existing key and value split at the first "=" suits that line, and there is no need to work out which links were missing. The filter applies only while inPartition is true, so the disk keeps its links from the start. Splitting the value at whitespace needs std::istringstream and therefore the <sstream> header.

A test should read DEVLINKS of a partition after plugUnprobed() and find by-id links but no by-label link, then call finishProbe() and find the recorded value again. The partition manager tests already call these two functions in that order with "usbstick", and they should be unaffected, because the partition has its complete links by the time its "add" event is sent. A recording may also carry separate "S: " link lines. These pass through as before, and whether umockdev makes any use of them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -52,13 +53,37 @@
 namespace {
 
 // What udev's probe adds to a partition: the file system, the partition
-// table entry, and the time it finished.
+// table entry, and the time it finished. The links named after these share
+// the DEVLINKS line with others, see withoutProbedLinks().
 bool isProbeResult(const std::string &line)
 {
     // Each test compares a prefix whose length is that of the literal: "E: ID_FS_" is 9
     // characters, "E: ID_PART_ENTRY_" is 17 and "E: USEC_INITIALIZED" is 19.
     return line.compare(0, 9, "E: ID_FS_") == 0 || line.compare(0, 17, "E: ID_PART_ENTRY_") == 0
             || line.compare(0, 19, "E: USEC_INITIALIZED") == 0;
+}
+
+bool isDevLinks(const std::string &line)
+{
+    return line.compare(0, 12, "E: DEVLINKS=") == 0;
+}
+
+// The given DEVLINKS line without the links that udev names after probe
+// results, or an empty string if no other link is left.
+std::string withoutProbedLinks(const std::string &line)
+{
+    // The links follow the 12 characters of "E: DEVLINKS=", separated by spaces.
+    std::istringstream links(line.substr(12));
+    std::string link;
+    std::string kept;
+    while (links >> link) {
+        if (link.find("/by-uuid/") == std::string::npos
+                && link.find("/by-label/") == std::string::npos
+                && link.find("/by-partuuid/") == std::string::npos
+                && link.find("/by-partlabel/") == std::string::npos)
+            kept += (kept.empty() ? "E: DEVLINKS=" : " ") + link;
+    }
+    return kept;
 }
 
 bool startsPartition(const std::string &line)
@@ -88,6 +113,12 @@
         // in full.
         if (inPartition && isProbeResult(line))
             continue;
+        // The links by id or path do not depend on the probe and stay.
+        if (inPartition && isDevLinks(line)) {
+            line = withoutProbedLinks(line);
+            if (line.empty())
+                continue;
+        }
         description += line + '\n';
     }
     GError *error = nullptr;
@@ -110,7 +141,7 @@
             // set. Header lines hold the path without "/sys", so it is prefixed here; a device
             // that is not a partition clears the path, and its lines are then skipped.
             partition = startsPartition(line) ? "/sys" + line.substr(3) : std::string();
-        } else if (!partition.empty() && isProbeResult(line)) {
+        } else if (!partition.empty() && (isProbeResult(line) || isDevLinks(line))) {
             const std::string::size_type equals = line.find('=');
             // The key is the text between "E: " and "=", and the value is everything after it; "E:
             // ID_FS_TYPE=vfat" sets ID_FS_TYPE to "vfat".
